The Go to tests say little about the limits of what OK accepts. Nothing shows that layers 0 and 4, row 1, column 1, 59 minutes and seconds, or exactly 180 degrees west and 90 south are taken. Several refusals just past a limit are missing too, such as column 0 or 60 latitude minutes. A refused OK leaves the dialog open so that the user can correct the entry, yet no test makes that correction. Please cover these limits, the values the arrows stop at, and a successful OK after a refusal, in the model and in the dialog.

The table in OkChecksWhatWasTyped checks some refusals, but it leaves the limits themselves loose. For the column, the case next to the row refusals types "2x", which fails because it is not a whole number. Nothing there types 0, the first whole number that columnMsg rules out. For minutes and seconds, "minutes 60" tries the longitude minutes and "seconds 75" tries the latitude seconds. The other two fields have no case of their own, and 75 is far enough from 59 that an off-by-one limit on seconds would slip through.

The accepted side of each limit matters just as much. sixtyMsg says "from 0 to 59", so 59 has to be accepted, and an implementation that stopped at 58 would contradict its own message. The same holds for layers 0 and 4, and for row and column 1. I want accepted cases that stand exactly on those values, next to the refusals.

The second gap is what follows a refusal. The refused branch checks the message text and then continues to the next case. The dialog test types row "0", sees result 0, Outcome -1 and one message, and moves on to the Chinese dialog. The reason for keeping a dialog open is that the user can fix the entry and press OK again, and neither place does that. State left over from the first OK would go unnoticed.

For the limits I add rows to the existing table, because it already holds the typed texts, the hemisphere buttons, the message and the expected result. A separate test would repeat the opening of the model and the message recorder. In the two accepted area rows I keep at least one number away from the defaults of JumpLayer, JumpRow and JumpColumn, which are 0, 1 and 1. Layer 0, row 1 goes with column 8, and layer 4, column 1 goes with row 9, so a jump that is never filled cannot match.

For the correction I use the refused branch of the loop, so that every refused case gets it, not just one picked by hand. The model stays in the mode of the case, takes the zero position and layer 2, row 5, column 6, and gets a second ok(). I correct all the fields instead of only the wrong one, since the table does not record which field is at fault. Staying in the same mode also means that I assume nothing about how OK treats fields of the other mode. The jump must then be 2, 5, 6, or the target six zeros, and the recorder must still hold one message.

Take latitude "90", "1", "0" as an example. At present the neighbouring case at that limit has 1 second and no minutes, so a rule that looked at the seconds alone would satisfy it. With the new row, 90 degrees and 1 minute must give the message "At 90 degrees of latitude, minutes and seconds must be 0". The loop then enters zeros, and the same model must return 1 with Outcome 1.

The opposite example is "180", "0", "0", "90", "0", "0" with west and south chosen. It must be accepted and give "-180", "0", "0", "-90", "0", "0". Only nonzero parts take the sign, so the zeros must not turn into "-0". One second below both limits, 179 59 59 and 89 59 59 must come through unchanged with east and north.

The arrows test ends its stepping with row "1" and column "24", but it only compares texts. The values where the arrows stop should also be values that OK accepts, otherwise the dialog could lead the user to an entry it refuses. I call ok() on a copy of the model, because the test goes on to use m for the return to position mode. The copy must give layer 0, row 1, column 24 without a message.

In the dialog test, the correction goes through the widget: the row edit gets "9" and accept() runs again. The layer stands at 4 after the arrow clicks and the column is still 6 from opening, so the jump must be 4, 9, 6. The dialog's result must be 1, which is QDialog::Accepted, and the message count must stay at 1. The Chinese dialog built afterwards on the same model only has its title and a label checked, so a finished Outcome should not disturb it.

I also check that Outcome is 1 in the accepted branch, where at present the return value of ok() is compared but Outcome is not. The model's declaration documents Outcome as -1 for open, 0 for Cancel and 1 for OK, so this holds the model to its stated contract. The existing checks all stay as they are, and the program itself does not need to change. The one comment I extend is the one above the table test, so that it mentions the second OK.

@@ -45,7 +45,7 @@
 };
 
 // Each case opens a fresh model at layer 0, row 1, column 1 and types over every field before
-// pressing OK.
+// pressing OK. A refused case is then corrected on the same model and OK is pressed again.
 TEST(GoToModel, OkChecksWhatWasTyped) {
     using P = std::array<QString, 6>;
     const P zero{"0", "0", "0", "0", "0", "0"};
@@ -66,6 +66,10 @@
         {"row -3", kGoToByArea, zero, true, true, "0", "-3", "1", rowMsg},
         {"row empty", kGoToByArea, zero, true, true, "0", "", "1", rowMsg},
         {"column 2x", kGoToByArea, zero, true, true, "0", "1", "2x", columnMsg},
+        {"column 0", kGoToByArea, zero, true, true, "0", "1", "0", columnMsg},
+        // The ends of the ranges are accepted; the other numbers differ from the jump's defaults.
+        {"layer 0, row 1", kGoToByArea, zero, true, true, "0", "1", "8", nullptr, {}, {0, 1, 8}},
+        {"layer 4, column 1", kGoToByArea, zero, true, true, "4", "9", "1", nullptr, {}, {4, 9, 1}},
         {"north east", kGoToByPosition, P{"105", "30", "15", "40", "9", "3"}, true, true, "", "",
          "", nullptr, P{"105", "30", "15", "40", "9", "3"}},
         {"south west", kGoToByPosition, P{"105", "30", "15", "40", "9", "3"}, false, false, "", "",
@@ -78,6 +82,19 @@
          "", "", "At 180 degrees of longitude, minutes and seconds must be 0"},
         {"90 and 1 second", kGoToByPosition, P{"0", "0", "0", "90", "0", "1"}, true, true, "", "",
          "", "At 90 degrees of latitude, minutes and seconds must be 0"},
+        {"180 and 1 second", kGoToByPosition, P{"180", "0", "1", "0", "0", "0"}, true, true, "",
+         "", "", "At 180 degrees of longitude, minutes and seconds must be 0"},
+        {"90 and 1 minute", kGoToByPosition, P{"0", "0", "0", "90", "1", "0"}, true, true, "", "",
+         "", "At 90 degrees of latitude, minutes and seconds must be 0"},
+        // Exactly 180 and 90 are accepted, and so is the last second before them.
+        {"180 west, 90 south", kGoToByPosition, P{"180", "0", "0", "90", "0", "0"}, false, false,
+         "", "", "", nullptr, P{"-180", "0", "0", "-90", "0", "0"}},
+        {"last second", kGoToByPosition, P{"179", "59", "59", "89", "59", "59"}, true, true,
+         "", "", "", nullptr, P{"179", "59", "59", "89", "59", "59"}},
+        {"longitude seconds 60", kGoToByPosition, P{"10", "0", "60", "0", "0", "0"}, true, true, "",
+         "", "", sixtyMsg},
+        {"latitude minutes 60", kGoToByPosition, P{"10", "0", "0", "0", "60", "0"}, true, true, "",
+         "", "", sixtyMsg},
         {"minutes 60", kGoToByPosition, P{"10", "60", "0", "0", "0", "0"}, true, true, "", "", "",
          sixtyMsg},
         {"seconds 75", kGoToByPosition, P{"10", "0", "0", "0", "0", "75"}, true, true, "", "", "",
@@ -107,9 +124,22 @@
             // Each recorded message is a pair of kind and text, and every refusal here is of kind
             // "Message".
             EXPECT_EQ(messages.messages[0], std::make_pair(QString("Message"), QString(c.message)));
+            // The dialog is still open: with usable entries in the same mode the next OK is
+            // accepted, without another message.
+            m.Position = zero;
+            m.Layer = "2", m.Row = "5", m.Column = "6";
+            EXPECT_EQ(m.ok(), 1);
+            EXPECT_EQ(m.Outcome, 1);
+            EXPECT_EQ(messages.messages.size(), 1u);
+            if (c.mode == kGoToByArea)
+                EXPECT_EQ((std::array<int, 3>{m.JumpLayer, m.JumpRow, m.JumpColumn}),
+                          (std::array<int, 3>{2, 5, 6}));
+            else
+                EXPECT_EQ(m.Target.text, zero);
             continue;
         }
         EXPECT_EQ(result, 1);
+        EXPECT_EQ(m.Outcome, 1);
         EXPECT_TRUE(messages.messages.empty());
         if (c.mode == kGoToByArea)
             EXPECT_EQ((std::array<int, 3>{m.JumpLayer, m.JumpRow, m.JumpColumn}), c.jump);
@@ -148,6 +178,15 @@
     m.stepColumn(1);
     // The column steps up freely, from 23 to 24.
     EXPECT_EQ(m.Column, "24");
+    {
+        // OK accepts the values the arrows stop at. A copy is closed, so m stays open.
+        MessageRecorder messages;
+        GoToModel stepped = m;
+        EXPECT_EQ(stepped.ok(), 1);
+        EXPECT_EQ((std::array<int, 3>{stepped.JumpLayer, stepped.JumpRow, stepped.JumpColumn}),
+                  (std::array<int, 3>{0, 1, 24}));
+        EXPECT_TRUE(messages.messages.empty());
+    }
     m.selectMode(kGoToByPosition);
     EXPECT_EQ(m.FocusOn, GoToModel::FocusLongitudeDegrees);
 
@@ -225,6 +264,16 @@
     d.accept();
     EXPECT_EQ(d.result(), 0);
     EXPECT_EQ(m.Outcome, -1);
+    EXPECT_EQ(messages.messages.size(), 1u);
+
+    // With the row corrected in the open dialog, the next OK gives the area it shows: layer 4 from
+    // the arrows, the typed row, and column 6 from opening.
+    edit("row")->setText("9");
+    d.accept();
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(m.Outcome, 1);
+    EXPECT_EQ((std::array<int, 3>{m.JumpLayer, m.JumpRow, m.JumpColumn}),
+              (std::array<int, 3>{4, 9, 6}));
     EXPECT_EQ(messages.messages.size(), 1u);
 
     G().LanguageFlag = 1;
